Error and question boxes are only safe when the GUI thread opens them. An exception that leaves an event handler in another thread is reported in that thread, so a window gets opened where Qt forbids it. The same goes for `reportError` and `mayDiscard` when another thread calls them. The user should see these boxes from the GUI thread. The reporting thread should carry on without waiting, while the asking thread should wait for its answer. A handler that deletes its own receiver before throwing must also be reported safely. Calls made in the GUI thread should behave as they do now.

`Application::notify` is the net for exceptions that leave event handlers. It calls `QApplication::notify` inside a try block and passes whatever escapes to `reportCurrentException(receiver)`. Qt calls `notify` for events in every thread that delivers them, not just the GUI thread. If an object lives in a worker `QThread` and its handler throws, the catch block therefore runs in that worker.

From there the report goes on to `reportError`, which starts directly with `openErrors_.contains(message)`. That list has no lock, and the modal error box that follows is a widget. Qt allows widgets only in the GUI thread, so the outcome ranges from warnings to a crash, and the original fault may never reach the user. `mayDiscard` has the same weakness, because it calls `discardQuestion_` in whichever thread it was called from and otherwise asks with a modal box.

The callers I know of are forms and the command wrapper in the UI, which probably all run in the GUI thread. I still think the guard belongs here, because `notify` is reached without anyone choosing to call it. A worker object added later would run into this through no mistake of its own. Checking the thread at each call site would not cover that route.

For errors I hand the message over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda calls `reportError` again in the GUI thread, where the duplicate check and the box work as they do for any other report. I considered `Qt::BlockingQueuedConnection`, which would keep the property that the call returns only after the box is closed. However, a GUI thread that is waiting for the worker to finish, as often happens at shutdown, would then deadlock with a worker waiting for the box. A report needs no answer, so the worker should not wait.

The question is different, because `mayDiscard` has to return a `bool`. There the blocking connection is the right one: the asking thread sleeps until the GUI thread has the answer. The result starts as `false`, so if the call ends without an answer the typed text is kept. The price is that the GUI thread must be running its event loop at that time and must not be waiting for the asking thread. I state this in a comment next to the call.

The `source` pointer needs care when it crosses threads. It exists to find the window above which the box opens. A `QObject` and its parent always live in the same thread, so a source in a worker thread cannot belong to a widget. Following it from the GUI thread would only risk a race with its deletion. I pass it on only if it lives in the application's thread, and otherwise pass null, for which `errorBoxOwner` is documented to fall back to the active window. A source that is kept travels in a `QPointer`, since a queued report may arrive after the window has been deleted.

The new thread check reads `source->thread()`, which makes an existing weakness in `notify` matter more. A handler may delete its own receiver and then throw, and the catch block would pass on a dangling pointer. I therefore take a `QPointer` to the receiver before the event is delivered and report with `alive.data()`, which is null once the object is gone. This costs a reference count per event and a small allocation the first time an object receives one, which is negligible next to event delivery.

Take a worker handler that throws `std::runtime_error("Disk full")`. Under the present lines the catch block runs in the worker, and `reportError` goes ahead there with the text "Disk full.", the final stop being what `errorBoxText` is documented to add. Under the new lines the worker builds the same text, posts it, and returns `false` from `notify`. The GUI thread then receives "Disk full." with a null source. If a second identical fault arrives while the first box is open, its queued call meets the same `openErrors_` check and is dropped.

Now take a worker calling `mayDiscard("Discard the text?")` with a replacement question that returns `true`. Today that function runs in the worker. With the change it runs in the GUI thread, and the worker still gets `true`. In the GUI thread `inThreadOf(*this)` holds, so both functions skip the new branch and keep their synchronous behaviour, which the tests that install their own reporter depend on.

One consequence should be clear to callers: when another thread calls `reportError`, it returns before anything is shown, and the message appears only once the GUI thread processes its events. A report queued after the message loop has ended may therefore never be seen. I accept that over a program that hangs on exit.

A test should run a `QThread` with a worker object whose handler throws, process events in the main thread, and check that the reporter ran exactly once, in the main thread, with the expected text. Another should ask from a worker while the main loop runs and check both answers. A third should let a handler delete its receiver, throw, and still have its message reported.

@@ -1,6 +1,9 @@
 #include "platform/Application.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QThread>
 #include <exception>
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "platform/WindowAccessibility.h"
 
 namespace memvane {
+
+namespace {
+
+// Whether the calling thread is the one that `object` lives in. For the
+// Application that is the GUI thread, the only one that may open a window.
+bool inThreadOf(const QObject& object) {
+    return object.thread() == QThread::currentThread();
+}
+
+// The source of a box as another thread hands it to the GUI thread: guarded,
+// because it may be deleted before the box opens. Null when it does not live
+// in the thread of `application`. Such an object belongs to no window, since
+// parent and child share a thread, and its own thread could delete it while
+// the GUI thread looks at it.
+QPointer<const QObject> sourceToHandOver(const QObject& application, const QObject* source) {
+    if (source == nullptr || source->thread() != application.thread()) {
+        return {};
+    }
+    return source;
+}
+
+}  // namespace
 
 const QString& Application::desktopEntryId() {
     static const QString kId = QString::fromUtf8(kApplicationId);
@@ -37,10 +62,14 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this in the thread that delivers the event, which need not be
+    // the GUI thread; reportError sees to that. The handler may delete the
+    // receiver before it throws, so the report must not rely on it.
+    const QPointer<QObject> alive(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportCurrentException(receiver);
+        reportCurrentException(alive.data());
     }
     return false;
 }
@@ -62,6 +91,16 @@
 }
 
 void Application::reportError(const QString& message, const QObject* source) {
+    // The box and the list of open ones belong to the GUI thread. Another
+    // thread leaves its message there and goes on: were it to wait for the
+    // box, a GUI thread that waits for that thread to finish would hang.
+    if (!inThreadOf(*this)) {
+        const QPointer<const QObject> handedOver = sourceToHandOver(*this, source);
+        QMetaObject::invokeMethod(
+            this, [this, message, handedOver] { reportError(message, handedOver.data()); },
+            Qt::QueuedConnection);
+        return;
+    }
     // One box for one fault: a box stacked under an open one with the same
     // text would only have to be closed again.
     if (openErrors_.contains(message)) {
@@ -81,6 +120,20 @@
 }
 
 bool Application::mayDiscard(const QString& question, const QObject* source) {
+    // Another thread has to wait for the answer, so the GUI thread must be
+    // running its loop and not be waiting for that thread. Without an answer
+    // the text is kept.
+    if (!inThreadOf(*this)) {
+        const QPointer<const QObject> handedOver = sourceToHandOver(*this, source);
+        bool discard = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, &question, &handedOver, &discard] {
+                discard = mayDiscard(question, handedOver.data());
+            },
+            Qt::BlockingQueuedConnection);
+        return discard;
+    }
     if (discardQuestion_) {
         return discardQuestion_(question);
     }
